In GetCDMVisitId, the code that picks a row for the given dates is hard to follow and repeats work. For each cached row holding the key, it builds a list of the key fields just to get one, then reads the start and end dates a second time. On a tie it reads the ids twice more. The enclosing test and the shortest-period, lowest-id choice are inlined between these reads.

Restructure the search so that both rules can be read on their own and each cached row's fields are read once while scanning. Results, rejections and messages must stay the same.

The search in `execute` does three jobs in one loop body. It checks that a cached row carries the fields the rule needs, it decides whether the row's period encloses the searched dates, and it decides whether the row beats the best one so far. The code is correct as far as I can tell, but the last two decisions are what the rule is about, and they are the hardest to pick out. I want to rewrite that part without changing any outcome.

The repeated work comes from the way the presence check is separated from the use of the values. `missingField` calls `cdm_lookup::cachedValue` for the key, id, start and end fields, compares each result with null and discards it. The loop then asks the same row for the start and end again through `row->getValue`. On a tie, it reads the id of the row twice and the id of the best row twice, once for the null test and once for the comparison.

`missingField` also obtains the key field through `keyIndex.getKeyFieldsInOrder().front()`. That function returns a new vector on each call, so every visited row pays for building a vector whose only use is its first element. The constructor already holds that field as the local `keyField` when it resolves the names, so there is no reason to recover it from the index later.

Take a search for 20..30 and two cached rows, the first 10..50 with id 7 and the second 5..45 with id 3. Today the first row costs four `cachedValue` calls and two `getValue` calls, because `best` is still null and the tie test stops there. The second row costs the same six reads plus four id reads, since both spans are 40. Each row also costs one vector. The tie goes to id 3, because `Value_compare` orders 3 before 7.

With the rewrite, the same two rows cost four `cachedValue` calls each and no vector. Both periods enclose 20..30, both spans are 40, and the comparison of the ids again puts 3 before 7, so the second row is chosen. If the rows arrive in the opposite order, id 7 does not order before id 3 and the first row stays. The answer is therefore 3 in both orders, before and after.

I give the two decisions their own small types in the anonymous namespace. `DatePeriod` holds a start and an end and answers `encloses` and `span`. `Candidate` holds a row, its id value and its period, and `preferredTo` states the order: the shorter span first, then the lower id. The searched dates use the same `DatePeriod`, which replaces the separate `queryStart` and `queryEnd` variables, so the enclosing test reads as one period against another.

The bounds need care. The loop skips a row when `start > queryStart || end < queryEnd`, so `encloses` has to be the exact negation, `start <= other.start && end >= other.end`. A period 10..50 still encloses 10..50 itself, and still fails against 5..30 and 20..60. I keep those examples as the comment on `encloses`, because they document the inclusive bounds better than the operators alone.

For the presence check I replace `missingField` with `readCached`, which fills a `CachedValues` and returns the first field that is absent. The order has to remain key, id, start, end, because the rejection message names the returned field and a row lacking two fields must still report the same one. The key value is only tested for presence, since the index lookup has already matched it, so it is not stored.

This relies on `cachedValue` returning the same value that `getValue` would give for a field the row does hold. Its declaration describes it as the row's value of the field, or null when the cached rows do not hold that field, so that holds. Once `readCached` returns null, the id, start and end pointers are all non-null. The null tests in the old tie condition are then unnecessary, and `preferredTo` can dereference both ids. A NULL cell is a different matter: it is a value of kind null, not a null pointer, and `Value_compare` orders it by its kind number as it does today.

The order in which the inputs are read must not move. The end mapper is read only after the start has proved to be a date, and reading a mapper whose field has no slot in the row throws, so reading both up front could fail a row that today simply finds nothing. I therefore leave the `dated` flag and the nested condition in place and change only where the instants are stored. The rejection of an end before the start also keeps its position and its text.

I considered moving the whole loop into its own member function. The loop can end by rejecting the mapped row, so such a function would have to report three outcomes: a row, no row, or a rejection that has already been recorded. That adds a protocol between two functions for little gain. With the two decisions and the field reads named, the loop is short enough to stay in `execute`, where its early return is plain.

In the constructor, `keyField` becomes a member so that `readCached` can use it directly. The four name strings move the other way: they serve to find the fields and to word the missing-field error, so they become locals instead of staying in the rule for its lifetime. They have to be non-const, because the loop that checks the fields builds a braced list of pairs, and every pair must have the same pointer type for that list to compile.

At the end of `execute` I keep the best row and still take the result through `getValue(idField)`. That is one more read for the winner only, and the expression handed to `lookup_result::give` keeps its present form. The public side is untouched: the creator still constructs the rule with the same arguments and then asks for `aggregateType`, and neither of those changes.

Tests should pin down the selection more than the structure. Useful cases are two equal spans in both cached orders giving the lower id, a shorter period winning over a lower id, and periods that match exactly at both bounds. I would also check that a cached row without a date in its start or end is passed over, and that a cached row missing several fields is rejected with the name of the first in the order key, id, start, end. These cases should give the same answers before and after the rewrite.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// A stretch of time with both bounds included: the dates searched for, or a cached row's period.
+struct DatePeriod {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // The period 10..50 encloses 20..30 and also 10..50. It does not enclose 5..30 (10 > 5) or
+    // 20..60 (50 < 60).
+    bool encloses(DatePeriod const& other) const { return start <= other.start && end >= other.end; }
+    std::int64_t span() const { return end - start; }
+};
+
+// What the search uses of one cached row; none is null once readCached has found every field.
+struct CachedValues {
+    Value const* id = nullptr;
+    Value const* start = nullptr;
+    Value const* end = nullptr;
+};
+
+// A cached row whose period encloses the searched one; a null row stands for none found yet.
+struct Candidate {
+    Row const* row = nullptr;
+    Value const* id = nullptr;
+    DatePeriod period;
+
+    // The shorter span first, then the lower id: of two rows spanning 40 with ids 7 and 3, the
+    // one with id 3 is preferred. Both candidates must have a row.
+    bool preferredTo(Candidate const& other) const {
+        if (period.span() != other.period.span()) return period.span() < other.period.span();
+        return Value_compare()(*id, *other.id);
+    }
+};
+
 }  // namespace
 
 // The constructor resolves the looked-up table, its key, id, start and end fields, and the input
@@ -56,6 +88,8 @@
         std::string const& T = cdm_lookup::tableName(lookedUp);
         // Only a single result is produced, so a result size of -1 or greater than one is refused.
         if (resultSize == -1 || resultSize > 1) throw BadInput("`GetCDMVisitId' does not support multi-sized results");
+        // The field names serve only to find the fields; execute works on the fields themselves.
+        std::string keyName, idName;
         std::size_t first;
         // Five or six parameters name the key and id fields explicitly: table, key field, id
         // field, key, start[, end], so the inputs start at index 3. Three or four parameters are
@@ -81,12 +115,12 @@
         // "visit_end_date". Any other table uses its full name, so "drug_exposure" gives
         // "drug_exposure_start_date".
         std::string const prefix = T == "visit_occurrence" ? "visit" : T;
-        startName = prefix + "_start_date";
-        endName = prefix + "_end_date";
+        std::string startName = prefix + "_start_date";
+        std::string endName = prefix + "_end_date";
 
         // All four fields must exist on the looked-up table. If more than one is missing, the
         // error names the first one in the order key, id, start, end.
-        AbstractField const* keyField = cdm_lookup::findField(lookedUp, keyName);
+        keyField = cdm_lookup::findField(lookedUp, keyName);
         idField = cdm_lookup::findField(lookedUp, idName);
         startField = cdm_lookup::findField(lookedUp, startName);
         endField = cdm_lookup::findField(lookedUp, endName);
@@ -142,28 +176,26 @@
                               TMRule::valueTypeAsString(keyType) + "'");
             return;
         }
-        // Without an end date the query is the single instant queryStart. A row then matches when
-        // its period encloses that instant.
-        std::int64_t queryStart = 0, queryEnd = 0;
+        // Without an end date the searched period is the single instant of the start. A row then
+        // matches when its period encloses that instant.
+        DatePeriod searched;
         // A start that is not a date leaves `dated` false. The scan is skipped and the result is
         // the null value with no match.
-        bool dated = instant(read(cache, startMapper), queryStart);
-        queryEnd = queryStart;
+        bool dated = instant(read(cache, startMapper), searched.start);
+        searched.end = searched.start;
         // The end is read only when endMapper refers to a field. An end that is null or not a date
         // also disables the search.
         if (dated && endMapper.refersField()) {
-            dated = instant(read(cache, endMapper), queryEnd);
+            dated = instant(read(cache, endMapper), searched.end);
             // An end before the start rejects the row rather than just finding nothing. Equal
             // start and end is allowed.
-            if (dated && queryEnd < queryStart) {
+            if (dated && searched.end < searched.start) {
                 reject(cache, "GetCDMVisitId: Search criteria for record has end before start");
                 return;
             }
         }
 
-        // bestSpan is only read once best is set, so its initial 0 never decides anything.
-        Row const* best = nullptr;
-        std::int64_t bestSpan = 0;
+        Candidate best;
         if (dated) {
             Key const lookupKey(keyIndex, {key != nullptr ? key : &Row::nullValue}, true);
             // Only cached rows whose key matches are visited. A key with no cached rows gives no
@@ -172,7 +204,8 @@
                 Row const* row = *rows;
                 // A cached row that lacks any of the four fields rejects the row being mapped. The
                 // message names the field to add to the table's stored value fields.
-                AbstractField const* missing = missingField(row);
+                CachedValues values;
+                AbstractField const* missing = readCached(row, values);
                 if (missing != nullptr) {
                     reject(cache, "GetCDMVisitId: field `" + missing->getName() +
                                       "' is not stored in the cached rows "
@@ -181,32 +214,20 @@
                                       "' to that table's StoreIndexMap value fields");
                     return;
                 }
-                std::int64_t start = 0, end = 0;
+                DatePeriod period;
                 // A cached row whose start or end is not a date is skipped.
-                if (!instant(row->getValue(startField), start) || !instant(row->getValue(endField), end)) continue;
-                // Both bounds are inclusive. A row spanning 10..50 matches the query 20..30 and
-                // also 10..50. It does not match 5..30 (10 > 5) or 20..60 (50 < 60).
-                if (start > queryStart || end < queryEnd) continue;
+                if (!instant(values.start, period.start) || !instant(values.end, period.end)) continue;
+                if (!period.encloses(searched)) continue;
                 // Rows are cached in the order the workers wrote them, which differs from run to
                 // run: equal spans go to the lowest id so that every run picks the same visit.
-                bool const shorter = best == nullptr || end - start < bestSpan;
-                // A tie is broken only when both ids are non-null. The row wins when Value_compare
-                // orders its id before the current best's. For example, two rows spanning 40 with
-                // ids 7 and 3 keep id 3 whichever comes first.
-                bool const tieWithLowerId =
-                    best != nullptr && end - start == bestSpan && row->getValue(idField) != nullptr &&
-                    best->getValue(idField) != nullptr &&
-                    Value_compare()(*row->getValue(idField), *best->getValue(idField));
-                if (shorter || tieWithLowerId) {
-                    best = row;
-                    bestSpan = end - start;
-                }
+                Candidate const candidate{row, values.id, period};
+                if (best.row == nullptr || candidate.preferredTo(best)) best = candidate;
             }
         }
         // With no match the output gets Row::nullValue and a false found flag. Otherwise it gets
         // the best row's id field value.
-        lookup_result::give(out, &outputFields.back(), best != nullptr ? best->getValue(idField) : &Row::nullValue,
-                            best != nullptr);
+        lookup_result::give(out, &outputFields.back(),
+                            best.row != nullptr ? best.row->getValue(idField) : &Row::nullValue, best.row != nullptr);
     }
 
     // This is the id field's type, taken in the constructor.
@@ -230,11 +251,17 @@
         return TMRule::getMappedValueFromMapper(cache, mapper, false, "GetCDMVisitId", nullptr, false, false).value;
     }
 
-    // The first of the looked-up fields the cached row was made without, or null.
-    AbstractField const* missingField(Row const* row) const {
-        // The key field is the first and only key field the constructor added to keyIndex.
-        for (AbstractField const* field : {keyIndex.getKeyFieldsInOrder().front(), idField, startField, endField})
-            if (cdm_lookup::cachedValue(row, field) == nullptr) return field;
+    // Reads the cached row's looked-up fields, each once, into `values`. Returns the first field
+    // the row was made without, in the order key, id, start, end, or null when it has all four.
+    // The key is only checked for: the index lookup has matched its value already.
+    AbstractField const* readCached(Row const* row, CachedValues& values) const {
+        if (cdm_lookup::cachedValue(row, keyField) == nullptr) return keyField;
+        values.id = cdm_lookup::cachedValue(row, idField);
+        if (values.id == nullptr) return idField;
+        values.start = cdm_lookup::cachedValue(row, startField);
+        if (values.start == nullptr) return startField;
+        values.end = cdm_lookup::cachedValue(row, endField);
+        if (values.end == nullptr) return endField;
         return nullptr;
     }
 
@@ -249,9 +276,9 @@
     CdmTableDependency lookup;
     ValueType keyType = ValueType::Unknown;
     ValueType resultType = ValueType::Unknown;
-    std::string keyName, idName, startName, endName;
     ValueMapper keyMapper, startMapper, endMapper;
     KeyIndex keyIndex;
+    AbstractField const* keyField = nullptr;
     AbstractField const* idField = nullptr;
     AbstractField const* startField = nullptr;
     AbstractField const* endField = nullptr;
